Give unmasked layers at layer transparency 0 a direct path in the vector row members for 16-bit and HDR pixels. That setting is the plainest a layer can have, and it leaves each pixel's transparency as stored. Even so, these members run every pixel through the mask and layer-transparency calculation and get the same number back. They should use the stored transparency directly for such layers, and grey 16-bit rows should pass over four invisible pixels at once. Results must stay bit-identical, the pixel-by-pixel reference members should keep the general calculation, and other layers must behave as they do now.

`OverFloat` and `OverGray16Vector` both begin each pixel by asking `OverAlpha` for the effective transparency, whatever the layer looks like. With no mask, that function returns `invmultable[255 - t][255 - layer.transparency]`. For a layer transparency of 0 the second index is 255, and a product with 255 divided by 255 is the other factor again. The lookup therefore hands back `t`, the byte that was just read from the layer row. The work is redundant precisely for a layer that has no mask and no transparency of its own.

Take a source pixel with transparency 100 on such a layer. Today the code reads `invmultable[155][255]`, which is 255 - 155, so `a` is 100. With the direct path `a` is `s[TB]`, also 100, and everything after it sees the same integer. If the layer transparency is 128 instead, the product of 155 and 127 over 255 rounds to 77, so `a` is 178. That layer has to keep going through `OverAlpha`.

I add a `PLAIN` template parameter to `OverFloat`, false by default, which replaces the lookup with the stored byte. A template parameter settles the choice once per row instead of testing the layer again at each pixel. The arithmetic further down is untouched because it depends only on `a`, `td` and the channel values. That matters here: the comment above the function promises the same bits from the vector form, and a second copy of the loop would be one more place where that promise could break.

The vector form makes the choice itself: when `VECTOR` is set and `PLAIN` is not, it checks the layer once and hands the row to the plain instantiation. The alternative is a separate dispatcher that every public row function would have to call. Selecting inside the function leaves those call sites alone and keeps the condition next to the code it governs. The `if constexpr` also means that the plain instantiation contains no further call to itself, so there is no recursion at run time beyond that single hand-over.

I leave the choice out of the form without `VECTOR` on purpose. The scalar members serve as references for the vector ones, and they are more useful if they still compute the transparency by the general rule. A comparison between the two then checks the shortcut as well as the arithmetic. If the reference took the same shortcut, a wrong condition would go unnoticed because both sides would be wrong together.

Grey 16-bit can gain a little more, since four of its pixels fit in one vector. Shifting each 32-bit lane right by 16 and masking with 255 yields the four transparency bytes without the spare byte beside them. If all four equal 255, the comparison mask is 0xFFFF and the block is skipped. Today the same block costs four lookups before `any` turns out false. In other blocks the four values are stored into `a`, and the weights are formed as before. The destination transparencies are needed only after the skip test, so I read them there.

Two details need care. The store into `a` is an aligned one, so the array needs `alignas(16)`. The remaining one to three pixels go to `OverFloat` without `VECTOR`, which by design does not choose the plain form itself, so the grey function has to pass its own `PLAIN` along. The mask pointer may be null for an unmasked layer. The plain path never reads it, and the tail call already avoids offsetting a null pointer.

A test should compare the vector members with their scalar references for `{false, 0}` and a null mask, over all source transparencies and a spread of destination ones. The row length should not be a multiple of four, so that the grey tail runs too. For grey, the spare byte should hold non-zero values, which would expose a missing mask in the vector read, and one block should be entirely 255. Running `{false, 1}` and `{true, 0}` beside it pins the condition, because either of those layers must still take the general path.

@@ -288,11 +288,21 @@
 
 // VECTOR: the HDR layout's three channels in one vector, the same
 // single-precision operations lane by lane (so the same bits).
-template <typename C, int32_t NC, int32_t PS, int32_t TB, bool VECTOR = false>
+// PLAIN: no mask and layer transparency 0, so a is the pixel's own
+// transparency. The vector form picks it by itself for such a layer; the
+// form without VECTOR keeps to the general rule unless told otherwise, as
+// the reference the vector form is compared with.
+template <typename C, int32_t NC, int32_t PS, int32_t TB, bool VECTOR = false, bool PLAIN = false>
 void OverFloat(const toverlayer& layer, int32_t count, uint8_t* d, const uint8_t* s,
                const uint8_t* mask) {
+  if constexpr (VECTOR && !PLAIN) {
+    if (!layer.maskon && layer.transparency == 0) {
+      OverFloat<C, NC, PS, TB, true, true>(layer, count, d, s, mask);
+      return;
+    }
+  }
   for (int32_t i = 0; i < count; ++i, d += PS, s += PS) {
-    const int32_t a = OverAlpha(layer, s[TB], layer.maskon ? mask[i] : 255);
+    const int32_t a = PLAIN ? s[TB] : OverAlpha(layer, s[TB], layer.maskon ? mask[i] : 255);
     if (a == 255) continue;
     const int32_t td = d[TB];
     if (a == 0 || td == 255) {
@@ -362,23 +372,39 @@
 #if defined(__SSE2__)
 // Grey16 four pixels at a time: the float rule's weights and results lane
 // by lane with the same single-precision operations; each pixel then takes
-// the result of its case.
+// the result of its case. PLAIN as in OverFloat, picked here in the same
+// way: the four transparencies are then read in one vector.
+template <bool PLAIN = false>
 void OverGray16Vector(const toverlayer& layer, int32_t count, uint8_t* d, const uint8_t* s,
                       const uint8_t* mask) {
+  if constexpr (!PLAIN) {
+    if (!layer.maskon && layer.transparency == 0) {
+      OverGray16Vector<true>(layer, count, d, s, mask);
+      return;
+    }
+  }
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     uint8_t* dp = d + 4 * i;
     const uint8_t* sp = s + 4 * i;
-    int32_t a[4], td[4];
+    alignas(16) int32_t a[4];
     bool any = false;
-    for (int32_t k = 0; k < 4; ++k) {
-      a[k] = OverAlpha(layer, sp[4 * k + 2], layer.maskon ? mask[i + k] : 255);
-      td[k] = dp[4 * k + 2];
-      any |= a[k] != 255;
+    if constexpr (PLAIN) {
+      const __m128i c255 = _mm_set1_epi32(255);
+      const __m128i own = _mm_and_si128(
+          _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp)), 16), c255);
+      any = _mm_movemask_epi8(_mm_cmpeq_epi32(own, c255)) != 0xFFFF;
+      _mm_store_si128(reinterpret_cast<__m128i*>(a), own);
+    } else {
+      for (int32_t k = 0; k < 4; ++k) {
+        a[k] = OverAlpha(layer, sp[4 * k + 2], layer.maskon ? mask[i + k] : 255);
+        any |= a[k] != 255;
+      }
     }
     if (!any) continue;
+    const int32_t td[4] = {dp[2], dp[6], dp[10], dp[14]};
     const __m128 dc =
         _mm_cvtepi32_ps(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<__m128i*>(dp)), low16));
     const __m128 sc = _mm_cvtepi32_ps(
@@ -411,8 +437,8 @@
     }
   }
   if (i < count)
-    OverFloat<uint16_t, 1, 4, 2>(layer, count - i, d + 4 * i, s + 4 * i,
-                                 mask != nullptr ? mask + i : nullptr);
+    OverFloat<uint16_t, 1, 4, 2, false, PLAIN>(layer, count - i, d + 4 * i, s + 4 * i,
+                                               mask != nullptr ? mask + i : nullptr);
 }
 #endif
 
